The benchmark times the perceptron's forward kernel by itself, but the kernels that a training lesson adds to it only show up inside whole lessons. When a lesson line gets slower than Eigen, nothing tells us whether the backward products or the weight update are to blame. Please time A_BackwardGrad, A_BackwardGradSum and A_WeightsUpdateMomentum one by one, each against the same step in plain Eigen, at the three square layer sizes that A_Forward already uses, with a peak fraction. The lines should carry the kernels' names, and the existing cases must keep measuring what they measure today.

The perceptron part of the case table holds A_Forward at 50x50, 256x256 and 1024x1024, and then goes straight to whole lessons such as Lesson_MLP_20-50x6-2. A lesson also propagates the error backwards, accumulates weight gradients and updates the weights. None of those steps has a case of its own, so a poor lesson ratio can be checked against the forward product and nothing else.

Three kernels fill that gap. A_BackwardGrad adds the transposed weights times the current gradient to the previous layer's gradient. A_BackwardGradSum adds the outer product of the current gradient and the previous outputs to the gradient sums. A_WeightsUpdateMomentum updates the momentum list, moves the weights and zeroes the gradient. All three are declared next to A_Forward as free functions over raw pointers, so I can call them directly without building a network.

Each kernel needs an Eigen step that does the same work, and accumulation matters here. Both backward kernels add to what their destination already holds, so the peers use += with noalias() rather than a plain assignment, which would save the peer one read of the destination. For the update, the Eigen side is three statements: scale the momentum and add the gradient, subtract the scaled momentum from the weights, zero the gradient. That is how one would write it in plain Eigen, and the kernel doing it in a single pass is part of what the ratio should show.

The two backward kernels work on the same operands: a row-major matrix, a vector as long as its rows and a vector as long as its columns. They differ in which operand is the destination. I therefore give them one setup, BackwardCase, with a flag that chooses the half, instead of two functions that would repeat the state and its initialisation. The momentum step has no matrix shape at all, only three lists of equal length, so MomentumCase takes the number of weights.

ForwardCase currently spells out the aligned vector type inside its State and fills its lists through a local lambda. The new setups need the same aligned random lists, so I move both to file scope as AlignedList and RandomAligned and let ForwardCase use them. The draws still happen in the order weights, input, bias from a generator seeded with 1, with the same lengths, so the A_Forward cases keep exactly the operands they have now.

The loop around one kernel call would otherwise appear six times: run the step, keep the result alive, clobber memory. KernelStep wraps a callable that performs one step and returns a pointer to its result. The callable is a template parameter, not another std::function, so the compiler can inline it and the loop does not pay an additional indirect call per iteration. At 50x50 such a call could be a noticeable share of the time.

The cases run their step a great many times on the same state, so I have to check where the values drift. In the backward cases the destination receives the same addend on every call. It grows roughly linearly, stays far from overflow at any realistic number of calls and does not shrink towards zero. Resetting it between steps would put a memory fill inside the timed region and distort the smallest size most, so I let it grow.

The momentum step is the dangerous one. The gradient is zero after the first call, so from then on the momentum list is only multiplied by the momentum factor. With the factor 0.1, an entry of 0.5 falls to about 5e-309 after 308 steps, which is below the smallest normal double of about 2.2e-308. Arithmetic on subnormal values can be many times slower on some processors, so part of the run would time that instead of the kernel. A factor such as 0.9 is worse, because rounding can hold an entry at a tiny subnormal value indefinitely.

I use the factor 1 for this case. The same entry of 0.5 then stays 0.5, and with the rate 0.01 its weight moves by 0.005 per step: a weight of 0.2 stands at about -4.8 after 1000 steps, which is an ordinary number. The instructions do not depend on the factor, so the cost is that of a real update. The gradient list can start at zero for the same reason. Rate and factor live in the State, so both sides read them from memory and neither is helped by a constant that the compiler can see.

Refilling the gradient before every step is the obvious alternative, and it would look more like training. It also adds a copy of the whole list to both timings, and at large sizes that copy would pull the ratio towards 1. A comment on the case explains the factor, since a later reader may otherwise take it for a mistake.

The peak fraction follows from the operation count. Each backward kernel does one multiply and one add per weight, so a 50x50 layer counts 5000 FLOPs per step. The momentum step does two of each per weight, which makes 10000 for the same layer. Zeroing the gradient counts as nothing, although it does cost stores. At 1024x1024 the momentum case walks three lists of 8 MiB on each side, so I expect memory to set the pace there and the fraction to be low. That is useful to see, because a layer of that size behaves the same way in a lesson.

In the table I generate the new entries in a loop over 50, 256 and 1024, and I leave the existing A_Forward entries as they stand. The perceptron part now has three kernel entries and gets nine more, named after their kernels, for example A_BackwardGradSum_256x256. The momentum entries carry the layer shape too, even though the kernel sees a flat list, so that the lines for one layer size can be read together. A name filter such as 256x256 should then pick up all four kernels at that size, while A_Forward still selects the same three cases.

Two comments need to follow. The opening description says what a section holds, and it should mention that the perceptron's section times kernels individually. The section heading names only NN_MLP_Struct, which does not describe calls to bare kernels. No new include is needed, since the forward case already relies on the kernel declarations and on Eigen's aligned allocator.

There is no result check to add here, because this program measures and does not verify, and bit-exact agreement between kernel implementations belongs in the kernels' own tests. What I want to confirm by running it is that the nine new names appear with a number in the peak field, that the A_Forward and lesson names are unchanged, and that repeated runs of the momentum case agree with each other. Large swings there would suggest that subnormal values have crept in after all.

@@ -4,7 +4,8 @@
 //
 // Cases live in the table built by Cases(), one section per network kind; a new kind adds a
 // section there (a name, a setup that returns the two timed steps, and the FLOPs of one step
-// when a peak fraction makes sense).
+// when a peak fraction makes sense). The perceptron's section also times its kernels one by one,
+// under their own names: the forward product, the two backward ones and the momentum step.
 //
 // The binary is compiled for AVX2+FMA so that Eigen runs at its best; the network kernels
 // choose their implementation at run time as in the program.
@@ -109,7 +110,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Perceptron (NN_MLP_Struct).
+// Perceptron: its kernels one by one, then whole lessons (NN_MLP_Struct).
 
 std::vector<double> RandomVector(std::mt19937_64& rng, size_t n) {
   std::uniform_real_distribution<double> d(-1, 1);
@@ -118,22 +119,26 @@
   return v;
 }
 
+// The operands of the kernel cases, aligned as Eigen aligns its own.
+using AlignedList = std::vector<double, Eigen::aligned_allocator<double>>;
+
+AlignedList RandomAligned(std::mt19937_64& rng, int64_t n) {
+  const std::vector<double> r = RandomVector(rng, static_cast<size_t>(n));
+  return AlignedList(r.begin(), r.end());
+}
+
 // A_Forward against y = b; y += W x with a row-major W.
 Timed ForwardCase(int64_t rows, int64_t cols) {
   struct State {
-    std::vector<double, Eigen::aligned_allocator<double>> w, in, bias, out;
+    AlignedList w, in, bias, out;
     RowMat W;
     Vec x, b, y;
   };
   auto s = std::make_shared<State>();
   std::mt19937_64 rng(1);
-  auto fill = [&rng](auto& v, int64_t n) {
-    const std::vector<double> r = RandomVector(rng, static_cast<size_t>(n));
-    v.assign(r.begin(), r.end());
-  };
-  fill(s->w, rows * cols);
-  fill(s->in, cols);
-  fill(s->bias, rows);
+  s->w = RandomAligned(rng, rows * cols);
+  s->in = RandomAligned(rng, cols);
+  s->bias = RandomAligned(rng, rows);
   s->out.assign(static_cast<size_t>(rows), 0);
   s->W = Eigen::Map<RowMat>(s->w.data(), rows, cols);
   s->x = Eigen::Map<Vec>(s->in.data(), cols);
@@ -156,6 +161,90 @@
     }
   };
   t.flops = 2.0 * static_cast<double>(rows) * static_cast<double>(cols);
+  return t;
+}
+
+// The timed loop of a training kernel: fn runs one step and returns where its result lies.
+template <class Fn>
+Step KernelStep(Fn fn) {
+  return [fn](int64_t iters) {
+    for (int64_t i = 0; i < iters; ++i) {
+      benchmark::DoNotOptimize(fn());
+      benchmark::ClobberMemory();
+    }
+  };
+}
+
+// The two halves of a layer's backward pass over a row-major A: sum = false times
+// A_BackwardGrad against p += A^T d, true A_BackwardGradSum against A += d p^T. The result
+// grows by the same addend every step, so it stays in the range of normal numbers.
+Timed BackwardCase(int64_t rows, int64_t cols, bool sum) {
+  struct State {
+    AlignedList a, cur, prev;
+    RowMat A;
+    Vec d, p;
+  };
+  auto s = std::make_shared<State>();
+  std::mt19937_64 rng(8);
+  s->a = RandomAligned(rng, rows * cols);
+  s->cur = RandomAligned(rng, rows);
+  s->prev = RandomAligned(rng, cols);
+  s->A = Eigen::Map<RowMat>(s->a.data(), rows, cols);
+  s->d = Eigen::Map<Vec>(s->cur.data(), rows);
+  s->p = Eigen::Map<Vec>(s->prev.data(), cols);
+  Timed t;
+  if (sum) {
+    t.zentrova = KernelStep([s, rows, cols] {
+      A_BackwardGradSum(s->a.data(), s->prev.data(), cols, s->cur.data(), rows);
+      return s->a.data();
+    });
+    t.eigen = KernelStep([s] {
+      s->A.noalias() += s->d * s->p.transpose();
+      return s->A.data();
+    });
+  } else {
+    t.zentrova = KernelStep([s, rows, cols] {
+      A_BackwardGrad(s->prev.data(), cols, s->a.data(), s->cur.data(), rows);
+      return s->prev.data();
+    });
+    t.eigen = KernelStep([s] {
+      s->p.noalias() += s->A.transpose() * s->d;
+      return s->p.data();
+    });
+  }
+  t.flops = 2.0 * static_cast<double>(rows) * static_cast<double>(cols);
+  return t;
+}
+
+// A_WeightsUpdateMomentum over n weights against v = v*mu + g; w -= rate*v; g = 0.
+// mu is 1: the gradient is zero after a step, and a smaller mu would shrink v into subnormal
+// numbers, whose slow arithmetic would be timed instead of the kernel.
+Timed MomentumCase(int64_t n) {
+  struct State {
+    AlignedList v, w, g;
+    Vec ev, ew, eg;
+    double rate = 0.01, mu = 1;
+  };
+  auto s = std::make_shared<State>();
+  std::mt19937_64 rng(9);
+  s->v = RandomAligned(rng, n);
+  s->w = RandomAligned(rng, n);
+  s->g.assign(static_cast<size_t>(n), 0);
+  s->ev = Eigen::Map<Vec>(s->v.data(), n);
+  s->ew = Eigen::Map<Vec>(s->w.data(), n);
+  s->eg = Vec::Zero(n);
+  Timed t;
+  t.zentrova = KernelStep([s, n] {
+    A_WeightsUpdateMomentum(s->v.data(), s->w.data(), s->g.data(), n, s->rate, s->mu);
+    return s->w.data();
+  });
+  t.eigen = KernelStep([s] {
+    s->ev = s->ev * s->mu + s->eg;
+    s->ew -= s->rate * s->ev;
+    s->eg.setZero();
+    return s->ew.data();
+  });
+  t.flops = 4.0 * static_cast<double>(n);
   return t;
 }
 
@@ -350,6 +439,12 @@
   c.push_back({"A_Forward_50x50", [] { return ForwardCase(50, 50); }});
   c.push_back({"A_Forward_256x256", [] { return ForwardCase(256, 256); }});
   c.push_back({"A_Forward_1024x1024", [] { return ForwardCase(1024, 1024); }});
+  for (int64_t n : {50, 256, 1024}) {
+    const std::string shape = std::to_string(n) + "x" + std::to_string(n);
+    c.push_back({"A_BackwardGrad_" + shape, [n] { return BackwardCase(n, n, false); }});
+    c.push_back({"A_BackwardGradSum_" + shape, [n] { return BackwardCase(n, n, true); }});
+    c.push_back({"A_WeightsUpdateMomentum_" + shape, [n] { return MomentumCase(n * n); }});
+  }
   c.push_back({"Lesson_MLP_20-50x6-2", [] { return LessonCase({20, 50, 50, 50, 50, 50, 50, 2}); }});
   c.push_back({"Lesson_MLP_256-256-256-2", [] { return LessonCase({256, 256, 256, 2}); }});
   // ---- Other network kinds: their sections go here. ----
